With copying allowed, an MP4 conversion should copy a stream only when the user's additional FFmpeg parameters ask nothing of it. Today some requests go unnoticed: codecs or filters addressed by stream number, program or FFmpeg's capital V; options whose value is read from a file (`-/vf`); and frame timing, channel layout, audio padding, audio sync and `-target`. The stream is then still taken as unchanged, so the request is lost or clashes with the copy. Recognise these forms too. Where it is unclear which stream is meant, encode both. Subtitle, data and attachment arguments must still not prevent copying.

`AdditionalParamsChange` decides which streams the user's own FFmpeg arguments touch, and `StreamCopyFor` does not copy a stream that it marks. A missed argument is therefore not harmless. The stream stays a candidate for copying although the user asked for something that only an encoder or a filter can deliver.

The present loop takes each word that starts with "-" and is longer than that dash, cuts the name off at the first colon and looks it up in four lists. Before the lookup it also reads one more section as `stream`, which it uses only for the names in `perStream`. That section marks the video if it is empty or starts with "v", and the audio if it is empty or starts with "a". Any other text marks neither stream.

That last rule is right for "-c:s", but it is too generous for the rest of FFmpeg's stream specifier syntax. A bare number is a valid specifier, and so are a program ("p:1"), a stream id, a metadata match and the capital "V", which means video without cover pictures. None of these begins with a lower-case "v" or "a", so all of them are treated as if they concerned subtitles.

Take "-filter:0 hflip" as an example. Under the present lines `name` is "filter" and `stream` is "0", so both `changes.Video` and `changes.Audio` stay false and the video may still be copied. FFmpeg refuses to filter a stream that it is told to copy, so the conversion would probably fail. With the new rule the "0" could be either stream, both flags become true, and the filter gets an encoder behind it.

I consider resolving the number to a real stream through `StreamIndex`, which the analysis record holds. That would be wrong, because the number in an output option counts the streams of the output, while `StreamIndex` counts those of the input. The function also receives only the argument lines and no file record. Marking both streams is the safe reading: at worst it costs an encoding that could have been avoided, whereas the opposite mistake loses what the user asked for.

So the specifier gets its own small function, `streamsNamed`, which returns a `TAdditionalChanges`. It names the cases that concern neither stream, "s", "d" and "t", and lets everything unknown count for both. The default is thereby turned around: a specifier form that I have not thought of leads to encoding, not to a copy.

The kinds "s", "d" and "t" have to be compared as whole sections and not by their first letter. FFmpeg also has a disposition specifier that begins with "disp", and a first-letter test for "d" would take it for a data stream. For "v" and "a" I keep the test on the first letter, so whatever marks exactly one of the two streams today still marks the same one. Only the capital "V" joins the video side.

A program specifier may carry a second specifier, as in "-c:p:1:a". The present code sees only "p" and marks nothing. `streamsNamed` drops the "p" and the program number and reads the remainder in the same way, so this example marks the audio alone, "p:1" marks both streams and "p:1:s" marks neither. The text gets shorter with each call, so the recursion ends. For this to work the caller must pass everything after the first colon, not just one section.

The second gap is in the name itself. Newer FFmpeg versions accept a slash after the dash to read an option's value from a file. For "-/vf chain.txt" the present lines compute the name "/vf", which is in none of the lists, so the filter goes unnoticed. `optionName` removes that slash, the name becomes "vf", and `changes.Video` is set. The same holds for "-/filter:v", because the specifier is still read from the text after the colon.

`optionName` can also take over the check at the top of the loop. A value such as "chain.txt" and a lone "-" both give an empty name, and an empty name is skipped. A word such as "-1", which may be the value of another option, gives the name "1" and matches no list, just as it does today.

The third gap is in the lists. "fps_mode", its older spelling "vsync", and "fpsmax" govern which frames are written, just as "r" does. "ch_layout" and "channel_layout" ask for a channel arrangement as "ac" does, while "async" and "apad" stretch or pad the sound. "target" sets codecs, picture size and rates together, so it belongs in `both`. These names mark their stream whatever value follows. A value that happens to change nothing, such as passing frames through, therefore costs an encoding, which matches how "r" is already handled.

I deliberately leave bitrate and quality options out. The header describes a stream as fit for copying when encoding would ask nothing of it but a new encoding, and a bitrate is a property of that new encoding. Adding "b" or "crf" would change that policy, so the comment above the lists says why they are absent.

`StreamCopyFor` needs no new logic, since it already takes the two flags from `AdditionalParamsChange`. I only add a comment where it fetches them, because the flags can now mean "perhaps this stream" as well as "this stream". The signature stays as it is, so `CommandBuilder`, which calls `StreamCopyFor`, needs no adjustment. What it can notice is the intended difference: with the newly recognised arguments, `Video` or `Audio` comes back false where it could be true before.

Tests should pin the specifiers directly on `AdditionalParamsChange`: "-filter:0 hflip" marks both, "-c:V libx264" the video only, "-c:p:1:a aac" the audio only, and "-c:s mov_text" and "-c:t copy" neither. "-/vf chain.txt" and "-fps_mode cfr" should mark the video, "-ch_layout stereo" the audio, and "-target pal-dvd" both. A check that "-b:v 2M" still marks nothing guards the bitrate decision. One case through `StreamCopyFor`, with a file that otherwise fits and "-filter:0 hflip" added, should show that neither stream is copied.

@@ -1,9 +1,11 @@
 /*
  * Decides, per file, whether the MP4 output can take the first video stream and the chosen audio
  * track as they are. StreamCopyFor gives up unless the output is MP4 with copying allowed, then
- * asks AdditionalParamsChange which streams the user's extra arguments touch. Each remaining
- * stream must already be in the codec asked for and pass pictureKept or soundKept. Codec checks
- * compare only the first word of the codec text, so MediaInfo's and FFmpeg's names both match.
+ * asks AdditionalParamsChange which streams the user's extra arguments touch; an argument that may
+ * mean either stream counts for both, so a doubt leads to encoding and not to a wrong copy. Each
+ * remaining stream must already be in the codec asked for and pass pictureKept or soundKept. Codec
+ * checks compare only the first word of the codec text, so MediaInfo's and FFmpeg's names both
+ * match.
  */
 #include "core/encoder/StreamCopy.h"
 
@@ -23,6 +25,19 @@
     // Takes the text up to the first space: "h264 (High)" gives "h264", "AVC" gives "avc", and an
     // empty text gives an empty word.
     return codec.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The name of an option word: "-c:v" gives "c", "-vf" gives "vf". A slash after the dash, with
+// which FFmpeg reads the option's value from a file, is left out: "-/filter:v" gives "filter".
+// Empty for a word that is no option and for a lone "-".
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    QString name = word.mid(1).section(QLatin1Char(':'), 0, 0);
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
 }
 
 // True for the Auto word, or for a typed rate within 0.01 of fps, with a comma read as a decimal
@@ -75,6 +90,26 @@
     return rateKept && channelsKept && a.Volume == 100 && !a.Loudness;
 }
 
+// The streams meant by a stream specifier, the text after an option's first colon: "v:0" and "V"
+// (video without cover pictures) mean the video, "a:0" the audio, and subtitles, data and
+// attachments neither. No specifier means both, and so does one that does not tell the kind of
+// stream: a number ("0" counts the output's streams), a stream id, a metadata match.
+TAdditionalChanges streamsNamed(const QString &specifier)
+{
+    static const QStringList others{QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("t")};
+    const QString kind = specifier.section(QLatin1Char(':'), 0, 0);
+    // "p:1:a" is the audio of program 1, "p:1" all of that program.
+    if (kind == QLatin1String("p"))
+        return streamsNamed(specifier.section(QLatin1Char(':'), 2));
+    TAdditionalChanges named;
+    // Compared as a whole: "disp:default" is a disposition, not a data stream.
+    if (others.contains(kind))
+        return named;
+    named.Video = !kind.startsWith(QLatin1Char('a'));
+    named.Audio = !kind.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    return named;
+}
+
 }   // namespace
 
 bool IsH264Stream(const TVideoStreamInfo &v)
@@ -104,24 +139,28 @@
 TAdditionalChanges AdditionalParamsChange(const QStringList &lines)
 {
     // Options that change a stream whatever follows them, and those that name the stream
-    // after a colon ("-c:v", "-filter:a"); without one they change both.
-    static const QStringList video{QStringLiteral("vf"),     QStringLiteral("s"),       QStringLiteral("r"),
-                                   QStringLiteral("aspect"), QStringLiteral("pix_fmt"), QStringLiteral("vcodec")};
-    static const QStringList audio{QStringLiteral("af"), QStringLiteral("ar"), QStringLiteral("ac"),
-                                   QStringLiteral("acodec"), QStringLiteral("vol")};
+    // after a colon ("-c:v", "-filter:a"); without one they change both. Bitrate and quality
+    // options are left out on purpose: they ask for nothing but a new encoding.
+    static const QStringList video{QStringLiteral("vf"),       QStringLiteral("s"),       QStringLiteral("r"),
+                                   QStringLiteral("aspect"),   QStringLiteral("pix_fmt"), QStringLiteral("vcodec"),
+                                   QStringLiteral("fps_mode"), QStringLiteral("vsync"),   QStringLiteral("fpsmax")};
+    static const QStringList audio{QStringLiteral("af"),        QStringLiteral("ar"),
+                                   QStringLiteral("ac"),        QStringLiteral("acodec"),
+                                   QStringLiteral("vol"),       QStringLiteral("channel_layout"),
+                                   QStringLiteral("ch_layout"), QStringLiteral("async"),
+                                   QStringLiteral("apad")};
+    // "-target" sets codecs, picture size and rates in one go.
     static const QStringList both{QStringLiteral("filter_complex"), QStringLiteral("lavfi"),
-                                  QStringLiteral("filter_complex_script")};
+                                  QStringLiteral("filter_complex_script"), QStringLiteral("target")};
     static const QStringList perStream{QStringLiteral("c"), QStringLiteral("codec"), QStringLiteral("filter"),
                                        QStringLiteral("filter_script")};
     TAdditionalChanges changes;
     for (const QString &line : lines) {
         for (const QString &word : SplitArguments(line)) {
-            // Only option words count; their values, and a lone "-", are skipped.
-            if (!word.startsWith(QLatin1Char('-')) || word.size() < 2)
+            // Only option words count; their values, and a lone "-", have no name and are skipped.
+            const QString name = optionName(word);
+            if (name.isEmpty())
                 continue;
-            // "-c:v" gives name "c" and stream "v"; "-filter:a:0" gives "filter" and "a".
-            const QString name = word.mid(1).section(QLatin1Char(':'), 0, 0);
-            const QString stream = word.section(QLatin1Char(':'), 1, 1);
             if (video.contains(name)) {
                 changes.Video = true;
             } else if (audio.contains(name)) {
@@ -129,9 +168,10 @@
             } else if (both.contains(name)) {
                 changes.Video = changes.Audio = true;
             } else if (perStream.contains(name)) {
-                // "-c" with no stream marks both, "-c:s" neither.
-                changes.Video |= stream.isEmpty() || stream.startsWith(QLatin1Char('v'));
-                changes.Audio |= stream.isEmpty() || stream.startsWith(QLatin1Char('a'));
+                // "-c" with no stream marks both, "-c:s" neither, "-filter:a:0" the audio.
+                const TAdditionalChanges named = streamsNamed(word.section(QLatin1Char(':'), 1));
+                changes.Video |= named.Video;
+                changes.Audio |= named.Audio;
             }
         }
     }
@@ -144,6 +184,8 @@
     // Copies nothing unless the output is MP4 with copying allowed.
     if (s.OutputFormat != ofMP4 || !s.Mp4.CopyWhenFits)
         return copy;
+    // A stream that the user's arguments change, or may change, is encoded: FFmpeg can neither
+    // filter nor convert what it copies.
     const TAdditionalChanges added = AdditionalParamsChange(s.Advanced.AdditionalParams);
 
     if (!s.Mp4.DoNotCopyVideo && info.NumberOfVideoStreams >= 1 && !added.Video) {
